When the test JVM fails to start, the run aborts with the bare line "test_jvm: JNI_CreateJavaVM failed". When the JVM aborts or exits the process itself, for instance on a fatal JNI error or System.exit, the test binary explains nothing. In both cases the messages the JVM has already printed sit in memory and are lost with the process.

Please make the test binary say on stderr what happened, including the JNI result or exit code where there is one, and show the JVM messages not yet taken by a test. Passing runs should behave as they do now.

The "vfprintf" option hands the VM's own printing to collectOutput, which appends it to g_output under g_outputLock. That suits a test that takes the text and compares it, as the JNI tests do when they expect takeJvmOutput to return an empty string. It works badly when the process ends before any test can take the text, because g_output is only memory and disappears with the process.

The start-up path shows this most plainly. If JNI_CreateJavaVM returns anything other than JNI_OK, createVM prints one fixed line and calls std::abort. The result code is compared and then dropped, and nothing reads g_output. If the VM has explained itself through the hook, that explanation is already in the process, yet the person at the terminal does not get it.

The second path is a VM that starts and later takes the process down. A fatal JNI error makes the VM abort, and System.exit in Java code makes it exit. In neither case does control return to a test, so the text stays in g_output. System.exit(0) is the nastier one, since the run stops early with a success code and no word from the test binary.

The invocation API already has the means for this. Besides "vfprintf", JNI_CreateJavaVM accepts the options "abort" and "exit", each with a function pointer in extraInfo, and the VM calls those functions when it is about to abort or exit. I put both next to the "vfprintf" entry, because the three belong together. The alternatives are weaker. Echoing each message to stderr as it arrives would add noise to passing runs, where tests take the text on purpose. An atexit handler would miss aborts and would also run at the end of a normal run.

All three paths need the same work, so one function, reportVmEnd, does it. It prints a reason with the existing "test_jvm: " prefix, then any text still held in g_output, and then clears the string. Clearing matters because two paths can follow each other: a VM that calls its abort hook during start-up and still returns an error code must not have its messages printed twice. If nothing is held, only the reason line appears.

Locking needs care. The hooks run while the process is going down, and another thread may have been stopped in the middle of collectOutput with g_outputLock held. A plain lock_guard could then hang the run, which is worse than losing the text. I therefore use a unique_lock with std::try_to_lock, and if that fails, a line says that the output cannot be shown. The reason is printed before the lock is tried, so it appears in either case. Calling stdio from a crashing thread is not strictly safe, but the process is ending anyway and the likely gain is worth that risk.

The VM may also print after the report. Such text would go into g_output, where no test will look for it again. A flag, g_vmEnding, is set under the lock when the held text is written out, and collectOutput then sends further text straight to stderr. The length calculation stays the same, so a 3000-character message still contributes 2047 characters, whichever way it goes, and a zero or negative vsnprintf result still contributes nothing. Until the flag is set, collectOutput appends exactly as it does today.

For a failed start, suppose JNI_CreateJavaVM returns JNI_ENOMEM, which is -4, and g_output holds "Error occurred during initialization of VM" with a newline. Today stderr gets only "test_jvm: JNI_CreateJavaVM failed". With the change it gets "test_jvm: JNI_CreateJavaVM failed with JNI_ENOMEM (-4)", then "test_jvm: JVM output not yet taken by a test:", and then the VM's own sentence. The process still ends through std::abort. The old wording remains as the start of the new line, so a search for it still finds the failure.

For an exit, suppose Java code calls System.exit(3) while g_output holds a checked-JNI warning without a final newline. Today this code writes nothing. With the change, stderr gets "test_jvm: the JVM is ending the process with exit code 3", the heading and the warning, followed by a newline so that later output starts on its own line. onVmExit returns without calling exit, so the VM goes on to finish the exit with its own code.

The result names come from a small switch over the error constants in jni.h, with a fallback for any other value. The number is printed as well, so an unfamiliar code is still usable. I keep the names because -4 and -6 mean little to most readers, while JNI_ENOMEM and JNI_EINVAL point at the likely cause at once. The exit hook formats its reason into a 64-character array, which is large enough for the sentence with any jint value and avoids building another string at that moment.

Little else has to change. The number of options is probably derived from the array, so two more entries should need no further adjustment, but I still have to check that. Nothing declared for the tests changes, and takeJvmOutput returns the same text as before as long as the VM is alive. The opening comment describes where the printed text goes, so it needs a sentence about text that is still held when the VM ends.

A test for this needs a child process, because each case ends the one it runs in. It should pin down that a System.exit call keeps its exit code and yields the line naming that code, and that a fatal JNI error shows the text held at that moment. It should also confirm that text already taken by a test does not appear again. The existing suites cover the other side: a run in which the VM neither aborts nor exits prints nothing extra.

@@ -2,7 +2,8 @@
  * Starts one JVM for the whole process on first use and lets tests read static fields and the text
  * the VM prints. That text passes through a print hook into a shared string guarded by a mutex,
  * since any thread may print. Taking the text also empties the string, so a test that wants only
- * its own messages takes once before it starts.
+ * its own messages takes once before it starts. If the VM fails to start, or aborts or exits the
+ * process, the reason and the text not yet taken go to stderr, since no test can take it then.
  */
 #include "test_jvm.hpp"
 
@@ -19,6 +20,8 @@
 
 std::mutex g_outputLock;
 std::string g_output;
+// Set under g_outputLock once the VM is going down; later text goes straight to stderr.
+bool g_vmEnding = false;
 
 // The JVM's own printing (warnings, fatal errors) comes here instead of stdout.
 jint JNICALL collectOutput(FILE* /*stream*/, const char* format, va_list args) {
@@ -30,8 +33,59 @@
   std::lock_guard<std::mutex> lock(g_outputLock);
   // vsnprintf returns the untruncated length: a 3000-character message fills the buffer with 2047
   // characters and a terminator, so 2047 are appended. A negative result appends nothing.
-  if (n > 0) g_output.append(buffer, std::min<size_t>(n, sizeof buffer - 1));
+  if (n > 0) {
+    const size_t length = std::min<size_t>(n, sizeof buffer - 1);
+    if (g_vmEnding) {
+      std::fwrite(buffer, 1, length, stderr);
+    } else {
+      g_output.append(buffer, length);
+    }
+  }
   return n;
+}
+
+// Prints why the VM is going down, then the text no test has taken. Another thread may have been
+// stopped while it held the lock, so this does not wait for it.
+void reportVmEnd(const char* reason) {
+  std::fprintf(stderr, "test_jvm: %s\n", reason);
+  std::unique_lock<std::mutex> lock(g_outputLock, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    std::fprintf(stderr, "test_jvm: the JVM output is in use and cannot be shown\n");
+  } else {
+    g_vmEnding = true;
+    if (!g_output.empty()) {
+      std::fprintf(stderr, "test_jvm: JVM output not yet taken by a test:\n");
+      std::fwrite(g_output.data(), 1, g_output.size(), stderr);
+      if (g_output.back() != '\n') std::fputc('\n', stderr);
+      // A second report must not repeat the text.
+      g_output.clear();
+    }
+  }
+  std::fflush(stderr);
+}
+
+// The VM calls this when it is about to abort, for instance after a fatal JNI error.
+void JNICALL onVmAbort() { reportVmEnd("the JVM is aborting the process"); }
+
+// The VM calls this when it is about to exit, for instance after System.exit in Java code.
+// Returning leaves the exit itself, with its code, to the VM.
+void JNICALL onVmExit(jint code) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "the JVM is ending the process with exit code %d",
+                static_cast<int>(code));
+  reportVmEnd(reason);
+}
+
+const char* jniResultName(jint rc) {
+  switch (rc) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "an unknown result";
+  }
 }
 
 JavaVM* createVM() {
@@ -44,6 +98,9 @@
       // Checked JNI reports a JNI call made with an exception pending and leaked local references.
       {const_cast<char*>("-Xcheck:jni"), nullptr},
       {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(collectOutput)},
+      // The collected text would be lost with the process, so both ways out report it first.
+      {const_cast<char*>("abort"), reinterpret_cast<void*>(onVmAbort)},
+      {const_cast<char*>("exit"), reinterpret_cast<void*>(onVmExit)},
       // Leave SIGINT and SIGTERM to the test runner.
       {const_cast<char*>("-Xrs"), nullptr},
       {const_cast<char*>(errorFile.c_str()), nullptr},
@@ -58,8 +115,11 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-    std::fprintf(stderr, "test_jvm: JNI_CreateJavaVM failed\n");
+  const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (rc != JNI_OK) {
+    const std::string reason = std::string("JNI_CreateJavaVM failed with ") + jniResultName(rc) +
+                               " (" + std::to_string(rc) + ")";
+    reportVmEnd(reason.c_str());
     std::abort();
   }
   return vm;
